LoadResourceCursor accepts only cursor images with 32 bits per pixel. A cursor resource saved with 1, 4, 8, 16 or 24 bits, or holding a PNG image, silently gives the arrow cursor, even when another image in the same file is readable. Uncompressed bitmaps of these depths and PNG images should load with their proper transparency. Among images of equal width, the one with the most colours should win, and an undecodable image should give way to the next suitable one. Monochrome pixels that invert the screen should show as black. Today's 32-bit cursors must look the same.

The limit sits in DecodeCurImage. It reads the bit count at position 14 of the bitmap header and returns a null image for any value other than 32. LoadResourceCursor turns that null image into Qt::ArrowCursor, so a well-formed cursor with fewer colours ends up looking the same as a missing one. Nothing tells the developer that the format was the reason. The toolbar buttons and the document view take their cursors by id, so they would simply show an arrow.

A PNG image fails in the same test, but only by accident. The code reads a bitmap header where there is none, and position 14 of a PNG file falls on the last two letters of its IHDR tag. Read as a little-endian number they give 21060, which is not 32, so the image is refused. A PNG therefore has to be recognised by its signature before any bitmap field is interpreted.

There is a second weakness in the choice of the image. The sort compares widths only and then takes either front or back. A cursor file commonly holds several images of one width in different depths, and the present order says nothing about which of them ends up at the end that is taken. Once low depths decode, this would matter even more: a 16-colour image could be shown although a 32-bit image of the same size lies beside it. Supporting more formats without settling this order would be half a solution.

I considered handing the whole file to Qt's image reader. That depends on the ICO plugin being deployed, and the hot spots have to come from the directory anyway. The file already has its own small decoder with U16 and U32, so extending it is the smaller step. For PNG images I do use QImage::fromData with the format named, because writing a PNG decoder here makes no sense.

For bitmaps I separate the question of where things lie from the question of what a pixel means. ReadDibLayout works out the palette, the pixel rows and the mask rows and checks that they end within the file. DibPixel then returns the colour of one pixel for any accepted depth. The alternative, one loop per depth inside DecodeCurImage, would repeat the bottom-up row order and the mask handling several times.

The existing alpha rule turns out to serve the new depths as well. Today the AND mask is applied only when no pixel carries alpha. If DibPixel leaves the alpha byte at zero for every depth below 32, anyAlpha stays false and the mask is applied without any special case. A 32-bit image still passes its alpha through, and it still falls back to the mask when all its alpha bytes are zero.

An example with values makes the layout clear. Take a 32 by 32 image with 8 bits per pixel, a 40-byte header and a colour count of zero, which stands for the full palette. The present code reads 8, compares it with 32 and gives the arrow. The new code counts 256 palette entries of four bytes, so the pixels begin 1064 bytes after the start of the image. The rows take 32 bytes each, the mask begins at 2088, and the image ends at 2216.

The same image with 1 bit per pixel has two palette entries, so its pixels begin at 48. Each row takes 4 bytes, the mask begins at 176 and the data ends at 304. For a 32-bit image the number of palette entries is zero and the row length is the width times four, so the positions are the same as those computed today. I also leave the compression field unchecked for 32 bits, because the present code does not look at it and a cursor that loads now must not be refused. For the lower depths only uncompressed data is accepted.

Monochrome cursors need one decision of their own. A set mask bit over a white pixel traditionally means that the screen beneath is inverted, which a pixmap cannot express. If the mask alone decided, a text cursor drawn entirely with such pixels would be invisible. I paint them opaque black instead. This applies to 1-bit images only, since at higher depths a leftover colour under the mask is more likely an accident of the editor, and the 32-bit result must stay as it is.

The choice of image becomes an ordered list of candidates. On a screen with a ratio of at least 1.5 the widest images come first, otherwise the narrowest, which keeps the present rule and its threshold. Within one width the higher bit count comes first, and a PNG counts as 32 bits. I use a stable sort, so that images equal in both respects keep the order of the file and the result is predictable.

LoadResourceCursor then walks through the list and returns the first image that decodes. Suppose a file holds a 32-pixel image with a compressed 8-bit bitmap and a sound 64-pixel image, and the screen ratio is 1. Today the small image is picked, fails, and the user gets an arrow. With the walk the 64-pixel image stands in. Only when no image decodes does the arrow remain, which is still the promised answer for an unreadable item.

The logical size must not depend on which candidate succeeds. I therefore take the smallest width from the directory before decoding anything and compute the scale from it. In the example above the scale is 2, so a hot spot at 20 becomes 10, just as it does when the large image is picked on a dense screen. How a platform draws a pixmap of ratio 2 on an ordinary screen still has to be checked, but the logical size handed to Qt is right.

Everything that callers use keeps its signature and its meaning. The existing tests fix the hot spot of cursor -30 at (9, 8) and expect an arrow for a ZIP item, and neither should move. That hot spot probably comes from a 32-bit image, whose position in the file and transparency are calculated as before. The additional decoding happens only when a cursor is loaded, so its cost is negligible.

New tests would best work on small hand-made cursor files, one for each depth, with an odd width such as 33 so that row padding is exercised. They should compare a palette colour, a transparent pixel and an inverting monochrome pixel. Another case should hold two images of one width, with the 4-bit one first, and expect the 32-bit one. Since the loader accepts only embedded names, such files probably need test access to the decoder, and that can be arranged separately.

@@ -1,8 +1,9 @@
 /*
  * Serves the data compiled into the program by name and decodes it into cursors, sayings and the
  * SMD marking table. Look-ups go through the fixed list kEmbedded, and the bytes are read by
- * OpenResource, on which ResourceData and the decoders build. Cursors are decoded once at
- * installation and kept in a shared table by id, from which AppCursor answers. The marking table
+ * OpenResource, on which ResourceData and the decoders build. Cursors, whose images may be bitmaps
+ * of 1 to 32 bits per pixel or PNG files, are decoded once at installation and kept in a shared
+ * table by id, from which AppCursor answers. The marking table
  * can come from a file in the work folder instead; it is split into rows that FindSmdCodes
  * searches.
  */
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 // The rcc initialiser lives in an object library; referencing it keeps the data
@@ -86,6 +88,9 @@
 struct TCurImage {
     int width = 0, height = 0, hotX = 0, hotY = 0;
     quint32 size = 0, offset = 0;
+    // Bits per pixel as the image itself states them, see ColorDepth; the directory has no
+    // reliable field for them.
+    int bits = 0;
 };
 
 // Neither reader checks bounds, so the caller must know that the two or four bytes at this
@@ -93,43 +98,150 @@
 quint16 U16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 U32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
-// One 32-bit image of a cursor file: pixels bottom-up, then the AND mask,
+// An image is stored either as a bitmap without its file header or as a complete PNG file. The
+// eight bytes of the PNG signature tell the two apart.
+bool IsPngImage(const QByteArray& file, const TCurImage& e)
+{
+    return file.mid(e.offset, 8).startsWith("\x89PNG\r\n\x1A\n");
+}
+
+// The depth by which images of the same width are ranked. A PNG image counts as 32 bits; an image
+// without a complete header gets 0 and so comes last.
+int ColorDepth(const QByteArray& file, const TCurImage& e)
+{
+    if (IsPngImage(file, e)) return 32;
+    return qsizetype(e.offset) + 40 <= file.size() ? U16(file, qsizetype(e.offset) + 14) : 0;
+}
+
+// A PNG image brings its own transparency, so no mask follows it. The limit of 256 is the one for
+// bitmaps.
+QImage DecodePngImage(const QByteArray& bytes)
+{
+    const QImage img = QImage::fromData(bytes, "PNG");
+    if (img.isNull() || img.width() > 256 || img.height() > 256) return {};
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where the parts of a bitmap lie within the whole file. They follow each other in the order
+// header, palette, pixel rows, mask rows.
+struct TDibLayout {
+    int width = 0, height = 0, bits = 0;
+    int colors = 0;                  // palette entries; 0 when the pixels hold the colour itself
+    int stride = 0, maskStride = 0;  // bytes of one row, padding included
+    qsizetype palette = 0, pixels = 0, mask = 0;
+};
+
+// Rows are padded to four bytes: 33 pixels of 1 bit take 8 bytes, 3 pixels of 24 bits take 12.
+int RowStride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Reads the bitmap header of 40 bytes at this position, which the caller knows to exist. Gives
+// nothing for a format that DibPixel cannot read or for an image that does not fit into the file.
+std::optional<TDibLayout> ReadDibLayout(const QByteArray& file, qsizetype at)
+{
+    TDibLayout d;
+    d.width = int(U32(file, at + 4));
+    // The stored height counts the pixel rows and the mask rows together, so 64 stands for an
+    // image 32 high.
+    d.height = int(U32(file, at + 8)) / 2;
+    if (d.width <= 0 || d.height <= 0 || d.width > 256 || d.height > 256) return std::nullopt;
+    d.bits = U16(file, at + 14);
+    switch (d.bits) {
+    case 1:
+    case 4:
+    case 8: {
+        // A count of 0 stands for the full palette, which is 256 entries at 8 bits.
+        const quint32 used = U32(file, at + 32), full = 1u << d.bits;
+        if (used > full) return std::nullopt;
+        d.colors = int(used ? used : full);
+        break;
+    }
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Below 32 bits only uncompressed pixels are understood. At 32 bits the field is not looked at,
+    // because the pixels are read in the same way whatever it says.
+    if (d.bits != 32 && U32(file, at + 16) != 0) return std::nullopt;
+    d.stride = RowStride(d.width, d.bits);
+    d.maskStride = RowStride(d.width, 1);
+    d.palette = at + U32(file, at);
+    d.pixels = d.palette + qsizetype(d.colors) * 4;
+    d.mask = d.pixels + qsizetype(d.stride) * d.height;
+    // Pixels and mask must both lie within the file, because they are read without further checks.
+    if (d.mask + qsizetype(d.maskStride) * d.height > file.size()) return std::nullopt;
+    return d;
+}
+
+// The colour of one pixel, with the rows counted as they are stored. Only 32-bit pixels have an
+// alpha byte; for all others it is 0, which makes DecodeCurImage apply the mask.
+quint32 DibPixel(const QByteArray& file, const TDibLayout& d, int storedRow, int x)
+{
+    const qsizetype row = d.pixels + qsizetype(storedRow) * d.stride;
+    switch (d.bits) {
+    case 32:
+        return U32(file, row + qsizetype(x) * 4);
+    case 24: {
+        // Blue comes first, then green and red.
+        const qsizetype at = row + qsizetype(x) * 3;
+        return quint32(uchar(file[at])) | quint32(uchar(file[at + 1])) << 8 | quint32(uchar(file[at + 2])) << 16;
+    }
+    case 16: {
+        // Five bits per channel, red uppermost; repeating the high bits maps 31 to 255.
+        const quint32 v = U16(file, row + qsizetype(x) * 2);
+        const auto widen = [](quint32 c) { return (c << 3) | (c >> 2); };
+        return widen((v >> 10) & 31) << 16 | widen((v >> 5) & 31) << 8 | widen(v & 31);
+    }
+    default: {
+        // The leftmost pixel has the highest bits of its byte: at 4 bits x = 0 is the upper half.
+        const int bit = x * d.bits;
+        const int index = (uchar(file[row + bit / 8]) >> (8 - d.bits - bit % 8)) & ((1 << d.bits) - 1);
+        // An index beyond a shortened palette gives black.
+        if (index >= d.colors) return 0;
+        return U32(file, d.palette + qsizetype(index) * 4) & 0x00FFFFFFu;
+    }
+    }
+}
+
+// One image of a cursor file, either PNG or a bitmap: pixels bottom-up, then the AND mask,
 // which counts only when the pixels carry no alpha.
 QImage DecodeCurImage(const QByteArray& file, const TCurImage& e)
 {
-    // The 40 bytes are the bitmap header read below; an entry that points past the end of the file
-    // gives a null image.
+    // The 40 bytes are the bitmap header, and any PNG file is longer; an entry that points past the
+    // end of the file gives a null image.
     if (qsizetype(e.offset) + 40 > file.size() || qsizetype(e.offset + e.size) > file.size()) return {};
-    const qsizetype h0 = e.offset;
-    // The stored height counts the pixel rows and the mask rows together, so 64 stands for an
-    // image 32 high.
-    const int w = int(U32(file, h0 + 4)), h = int(U32(file, h0 + 8)) / 2;
-    if (U16(file, h0 + 14) != 32 || w <= 0 || h <= 0 || w > 256 || h > 256) return {};
-    const qsizetype pixels = h0 + U32(file, h0);
-    // Mask rows hold one bit per pixel and are padded to four bytes: 32 pixels take 4 bytes, 33
-    // take 8.
-    const int maskStride = ((w + 31) / 32) * 4;
-    // Pixels and mask must both lie within the file, because the loops below read without further
-    // checks.
-    if (pixels + qsizetype(w) * h * 4 + qsizetype(maskStride) * h > file.size()) return {};
+    if (IsPngImage(file, e)) return DecodePngImage(file.mid(e.offset, e.size));
+    const std::optional<TDibLayout> layout = ReadDibLayout(file, e.offset);
+    if (!layout) return {};
+    const TDibLayout& d = *layout;
+    const int w = d.width, h = d.height;
     QImage img(w, h, QImage::Format_ARGB32);
     bool anyAlpha = false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The file stores the bottom row first, so y = 0 reads row h - 1.
-            const quint32 v = U32(file, pixels + (qsizetype(h - 1 - y) * w + x) * 4);
+            const quint32 v = DibPixel(file, d, h - 1 - y, x);
             anyAlpha = anyAlpha || qAlpha(v) != 0;
             img.setPixel(x, y, v);
         }
-    // Without this step an image whose alpha bytes are all zero would be completely invisible.
+    // Without this step an image whose alpha bytes are all zero would be completely invisible. That
+    // is every image below 32 bits, and a 32-bit one from an editor that ignores alpha.
     if (!anyAlpha) {
-        const qsizetype mask = pixels + qsizetype(w) * h * 4;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // The leftmost pixel is the highest bit: x = 10 lies in byte 1 under the bit 0x20.
                 // A set bit makes the pixel transparent, a clear one makes it opaque.
-                const bool transparent = uchar(file[mask + qsizetype(h - 1 - y) * maskStride + x / 8]) & (0x80 >> (x % 8));
-                img.setPixel(x, y, transparent ? 0u : (img.pixel(x, y) | 0xFF000000u));
+                const bool masked = uchar(file[d.mask + qsizetype(h - 1 - y) * d.maskStride + x / 8]) & (0x80 >> (x % 8));
+                const quint32 color = img.pixel(x, y);
+                // In a monochrome image a masked pixel that is not black inverts the screen. A
+                // pixmap cannot do that, so it is drawn black rather than lost.
+                const bool inverting = masked && d.bits == 1 && color != 0;
+                if (inverting)
+                    img.setPixel(x, y, 0xFF000000u);
+                else
+                    img.setPixel(x, y, masked ? 0u : (color | 0xFF000000u));
             }
     }
     return img;
@@ -164,6 +276,7 @@
         e.hotY = U16(file, at + 6);
         e.size = U32(file, at + 8);
         e.offset = U32(file, at + 12);
+        e.bits = ColorDepth(file, e);
         images.push_back(e);
     }
     if (images.empty()) return QCursor(Qt::ArrowCursor);
@@ -171,18 +284,27 @@
     qreal ratio = 1.0;
     // Without a primary screen the ratio stays 1 and the small image is taken.
     if (const QScreen* s = QGuiApplication::primaryScreen()) ratio = s->devicePixelRatio();
-    // Sorting by width makes front the smallest and back the largest image, which the choice and
-    // the scale below rely on.
-    std::sort(images.begin(), images.end(), [](const TCurImage& a, const TCurImage& b) { return a.width < b.width; });
-    const TCurImage& pick = ratio >= 1.5 ? images.back() : images.front();
-    QImage img = DecodeCurImage(file, pick);
-    if (img.isNull()) return QCursor(Qt::ArrowCursor);
-    // The smallest image sets the logical size. If 64 is picked and 32 is the smallest, the scale
-    // is 2 and a hot spot at 20 becomes 10, since the hot spot is given in logical pixels.
-    const qreal scale = qreal(pick.width) / images.front().width;
-    QPixmap pm = QPixmap::fromImage(img);
-    pm.setDevicePixelRatio(scale);
-    return QCursor(pm, int(pick.hotX / scale), int(pick.hotY / scale));
+    const bool dense = ratio >= 1.5;
+    // The sort puts the first choice in front: the preferred width and, among images of one width,
+    // the most colours. Images equal in both keep the order of the file.
+    std::stable_sort(images.begin(), images.end(), [dense](const TCurImage& a, const TCurImage& b) {
+        if (a.width != b.width) return dense ? a.width > b.width : a.width < b.width;
+        return a.bits > b.bits;
+    });
+    // The smallest image sets the logical size, whichever image is shown in the end.
+    const int logicalWidth = dense ? images.back().width : images.front().width;
+    for (const TCurImage& pick : images) {
+        // An image that cannot be decoded gives way to the next choice.
+        const QImage img = DecodeCurImage(file, pick);
+        if (img.isNull()) continue;
+        // If 64 is picked and 32 is the smallest, the scale is 2 and a hot spot at 20 becomes 10,
+        // since the hot spot is given in logical pixels.
+        const qreal scale = qreal(pick.width) / logicalWidth;
+        QPixmap pm = QPixmap::fromImage(img);
+        pm.setDevicePixelRatio(scale);
+        return QCursor(pm, int(pick.hotX / scale), int(pick.hotY / scale));
+    }
+    return QCursor(Qt::ArrowCursor);
 }
 
 // Installing under an id already in use replaces the earlier cursor.
